The "Content" sheet of a report gives one overall test result and then a row per step. With a long run, an operator who sees FAIL has to scroll through the whole step table to learn how many steps failed, how many were never judged and at which voltage the trouble starts. Put a summary beside the step table, with the numbers of passed, failed and unjudged steps and the first failed step. It should count the whole run, and also each voltage and polarity combination, unless every combination has just one step. Existing cells keep their contents.

The "Content" sheet condenses the whole run into one word. `WriteContent` takes the value that `WriteSteps` returns and puts its text into N3. That value comes from `CombineJudgement`, where FAIL stays FAIL and an unjudged step turns PASS into "------". This is right for a verdict, but it discards every count on the way.

So a reader who finds FAIL in N3 knows that at least one step failed and nothing else. One failure in a thousand steps looks the same as a thousand failures. A FAIL also hides the fact that other steps were never judged. The only way to learn more is to read the result column of the step table, row by row.

The steps carry what is needed. Each `CExecData` has its voltage, its polarity and a corrected judgement, and I know that a setting is expanded with voltage slowest, then polarity, then angle. With several angles, a run therefore falls into blocks of steps that share voltage and polarity. That is the natural grouping for a burst test, because the question after a failure is at which level and polarity the device gave way.

I place the summary on "Content", in columns J to P, with column I empty between it and the step table. The third sheet has only a blank name and looks like an obvious home, but giving it a name and contents would change something that readers of the workbook may rely on. A fourth sheet would change the sheet count. Additional cells beside the table leave the existing ones alone.

The titles go into row 9, one above the titles of the step table, and the totals go into row 10. The first group then stands in row 11, next to step 1. This position is deliberate: there are never more groups than steps, so the groups fit whenever the steps fit. With the titles in row 10 and the totals in row 11, the first group would stand in row 12, next to step 2.

The counting is a separate pass in `SummarizeSteps` and not part of `WriteSteps`. `WriteSteps` is a member function that returns a single judgement, and its signature is declared in the header, which I want to leave alone. Helpers local to this file can do the work from the step list and the setting. The price is a second walk over the steps, which is probably small beside producing several cell texts for each of them.

`JudgementCount` holds the number of steps, the three judgement counts and the number of the first failed step. It uses `CorrectedResult`, as `WriteSteps` does for the overall judgement, so the summary and N3 cannot disagree about a stored result that is out of range. The count columns are a table of member pointers, which is the way the file already describes its header fields.

The group key is the stored voltage together with the polarity as `GetItemText` shows it. The raw polarity number would be a slightly cheaper key, but `GetItemText` corrects an out-of-range polarity. Two steps that look identical in the table could then end up in two groups with the same caption. A `std::map` finds the group, while a vector keeps the groups in the order in which they first appear, so a list whose blocks are not contiguous is still counted correctly.

Take two voltages, 500 and 1000, one polarity and three angles, which makes six steps. Steps 1 to 4 pass, step 5 fails and step 6 is unjudged. Today N3 shows FAIL and no cell gives a count. With the summary, row 10 shows 6 steps, 4 PASS, 1 FAIL, 1 "------" and "Step   5". Row 11 shows 3, 3, 0 and 0 for 500 with an empty last cell, and row 12 shows 3, 1, 1 and 1 for 1000, again with "Step   5".

Now take three voltages with one polarity and one angle, all passed. Every group would hold exactly one step, and the group rows would only repeat the step table next to them. When the number of groups equals the number of steps, `SummarizeSteps` therefore drops the groups, and only row 10 remains, with 3, 3, 0 and 0. This also spares a long voltage sweep from writing a second copy of its list.

The row limit needs care. `WriteSteps` skips the cells of steps that lie beyond the last row, while a setting may expand to as many as 2,000,000 steps. The summary counts all of them, both in the total and in their groups, so the first failed step can be one that the table does not list. That is useful, since it is the only place where the number of such a step appears. If there are more groups than rows, writing stops at the last row; the steps have overflowed as well by then, and the total in row 10 is still complete.

An empty step list produces zeros in row 10 and no group rows, because zero groups equal zero steps. The first-failure cell stays empty whenever nothing failed. I prefer that to a row of dashes, since "------" is already the text for an unjudged step and would be misleading in a column that names a step.

The first-failure cell has to name a step exactly as column A does, or searching the sheet for that text finds nothing. The name is built inline in `WriteSteps` today, with the number padded to four characters, so I move that expression into `StepName` and use it in both places. The text in column A is unchanged. The counts go through `TextEntry` like the other values on the sheet. Columns are saved as wide as their longest line, so some of J to P may become wider, and that is the only effect on the cells above.

A test should pin down the six-step example cell by cell, including the empty P11, and the three-step run with nothing in J11. It should also cover a list in which the same voltage and polarity return after another group, expecting one row with the joined counts. An empty list and a list with only unjudged steps complete the simple cases. For a list longer than the sheet, the useful checks are that L10 equals the full step count and that a failure in the last step is named in P10.

@@ -4,7 +4,8 @@
  * file, and CreateAt accepts just the one path given. Both ways of saving check the name, call
  * Write, which fills the sheets from the tables below, and then call SaveAs, which writes the
  * workbook to disk. WriteSteps may leave a remark in m_strNote during Write, so a successful
- * result is put together only afterwards.
+ * result is put together only afterwards. WriteSummary goes through the steps on its own, so the
+ * counts beside the step table include steps that the sheet has no row for.
  */
 #include "exec/CReportWriter.h"
 
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr int kSheetCount = 3;
 // The titles stand in this row and step n in row 10 + n.
 constexpr int64_t kStepHeaderRow = 10;
+// The summary beside the step table starts one row higher: titles, totals, then the groups. Its
+// n-th group so shares the row of step n, and as there are never more groups than steps, the
+// groups fit whenever the steps do.
+constexpr int64_t kSummaryHeaderRow = kStepHeaderRow - 1;
 // Report names tried in one folder before giving up: far more than one
 // operator makes in a second.
 constexpr int kMaxNameTries = 1000;
@@ -87,6 +95,64 @@
     {'B', ITEM_VOLTAGE}, {'C', ITEM_POLARITY}, {'D', ITEM_ANGLE}, {'G', ITEM_RESULT}, {'H', ITEM_COMMENT},
 };
 
+// What the steps of a summary group have in common, left of their counts. Column I stays empty
+// between the step table and the summary.
+const StepColumn kGroupColumns[] = {
+    {'J', ITEM_VOLTAGE},
+    {'K', ITEM_POLARITY},
+};
+
+// How many steps were judged in which way.
+struct JudgementCount {
+    int64_t nSteps = 0;
+    int64_t nPassed = 0;
+    int64_t nFailed = 0;
+    int64_t nUnjudged = 0;
+    int64_t nFirstFailed = 0; // number of the step in the run; 0 while none has failed
+
+    void Add(int64_t nStep, int nResult)
+    {
+        ++nSteps;
+        if (nResult == JUDGED_PASS) {
+            ++nPassed;
+        } else if (nResult == JUDGED_FAIL) {
+            if (nFailed == 0)
+                nFirstFailed = nStep;
+            ++nFailed;
+        } else {
+            ++nUnjudged;
+        }
+    }
+};
+
+struct CountColumn {
+    char cColumn;
+    const char* szTitle;
+    int64_t JudgementCount::*pCount;
+};
+
+// The counts of a summary row, titled with the texts of the judgements.
+const CountColumn kCountColumns[] = {
+    {'L', "Steps", &JudgementCount::nSteps},
+    {'M', "PASS", &JudgementCount::nPassed},
+    {'N', "FAIL", &JudgementCount::nFailed},
+    {'O', "------", &JudgementCount::nUnjudged},
+};
+
+// The name of the first failed step, after the counts.
+constexpr char kFirstFailColumn = 'P';
+
+// The steps of one voltage and polarity.
+struct StepGroup {
+    const CExecData* pFirst; // gives the texts of kGroupColumns
+    JudgementCount count;
+};
+
+struct StepSummary {
+    JudgementCount total;
+    std::vector<StepGroup> groups; // in the order in which they first appear in the run
+};
+
 // A leading apostrophe makes a value a text entry, shown without it.
 QString TextEntry(const QString& strText)
 {
@@ -99,6 +165,12 @@
 {
     // A single letter reaches columns A to Z; 'B' and 11 give "B11".
     return QLatin1Char(cColumn) + QString::number(nRow);
+}
+
+// How a step is called in the step table and in the summary: 5 gives "Step   5".
+QString StepName(int64_t nStep)
+{
+    return QStringLiteral("Step") + IntegerText(nStep, 1, 4);
 }
 
 // FAIL stays FAIL; an unjudged step turns PASS into "------".
@@ -118,6 +190,63 @@
     for (const SettingField& field : fields) {
         excel.SetCellText(field.szTitleCell, GetSettingItemTitle(setting, field.nItem));
         excel.SetCellText(field.szValueCell, TextEntry(setting.GetItemText(field.nItem)));
+    }
+}
+
+// Counts every step in the total and in the group of its voltage and polarity.
+StepSummary SummarizeSteps(const CExecList& steps)
+{
+    using GroupKey = std::pair<int32_t, QString>;
+    StepSummary summary;
+    std::map<GroupKey, size_t> places; // where a group stands in summary.groups
+    int64_t nStep = 0;
+    for (const CExecData& step : steps) {
+        ++nStep;
+        const int nResult = step.CorrectedResult();
+        summary.total.Add(nStep, nResult);
+        // The polarity is compared as it is shown: GetItemText corrects one that is out of range,
+        // and steps that look alike in the table belong to one group.
+        const auto [it, bNew] =
+            places.try_emplace(GroupKey(step.m_lVolt, step.GetItemText(ITEM_POLARITY)), summary.groups.size());
+        if (bNew)
+            summary.groups.push_back(StepGroup{&step, {}});
+        summary.groups[it->second].count.Add(nStep, nResult);
+    }
+    // Groups of one step each would only repeat the step table.
+    if (summary.groups.size() == steps.size())
+        summary.groups.clear();
+    return summary;
+}
+
+void WriteCounts(CMsExcelControl& excel, int64_t nRow, const JudgementCount& count)
+{
+    for (const CountColumn& column : kCountColumns)
+        excel.SetCellText(CellName(column.cColumn, nRow), TextEntry(IntegerText(count.*column.pCount)));
+    // The cell stays empty when nothing failed, as "------" already stands for an unjudged step.
+    if (count.nFirstFailed != 0)
+        excel.SetCellText(CellName(kFirstFailColumn, nRow), TextEntry(StepName(count.nFirstFailed)));
+}
+
+// The summary on "Content": the totals of the run, then one row per group.
+void WriteSummary(CMsExcelControl& excel, const CSettingData& setting, const CExecList& steps)
+{
+    for (const StepColumn& column : kGroupColumns)
+        excel.SetCellText(CellName(column.cColumn, kSummaryHeaderRow), GetSettingItemTitle(setting, column.nItem));
+    for (const CountColumn& column : kCountColumns)
+        excel.SetCellText(CellName(column.cColumn, kSummaryHeaderRow), column.szTitle);
+    excel.SetCellText(CellName(kFirstFailColumn, kSummaryHeaderRow), "First FAIL");
+
+    const StepSummary summary = SummarizeSteps(steps);
+    int64_t nRow = kSummaryHeaderRow + 1;
+    excel.SetCellText(CellName(kGroupColumns[0].cColumn, nRow), "All steps");
+    WriteCounts(excel, nRow, summary.total);
+    for (const StepGroup& group : summary.groups) {
+        // Only reached when the steps do not fit either; the totals above are complete all the same.
+        if (++nRow > CMsExcelControl::kMaxRows)
+            break;
+        for (const StepColumn& column : kGroupColumns)
+            excel.SetCellText(CellName(column.cColumn, nRow), TextEntry(group.pFirst->GetItemText(column.nItem)));
+        WriteCounts(excel, nRow, group.count);
     }
 }
 
@@ -266,6 +395,7 @@
     // when it is written.
     const int nOverall = WriteSteps(excel);
     excel.SetCellText("N3", TextEntry(ChoiceText(kResultChoices, nOverall)));
+    WriteSummary(excel, m_setting, m_steps);
 }
 
 // One row per step from row 11; returns the overall judgement of all steps.
@@ -284,7 +414,7 @@
         if (nStep > nRowsForSteps)
             continue;
         const int64_t nRow = kStepHeaderRow + nStep;
-        excel.SetCellText(CellName('A', nRow), TextEntry(QStringLiteral("Step") + IntegerText(nStep, 1, 4)));
+        excel.SetCellText(CellName('A', nRow), TextEntry(StepName(nStep)));
         for (const StepColumn& column : kStepColumns)
             excel.SetCellText(CellName(column.cColumn, nRow), TextEntry(step.GetItemText(column.nItem)));
     }
